The Stg and Html fuzz target only exercises the byte conversion tables 0 to 7. Exports to UTF-8 and the web form of the HTML pages are not reached by any input, although both take page bytes from arbitrary files.

Let the fuzzer choose UTF-8 output for both walks, from an Atari or a Macintosh document, with the pages in the ordinary or the web form. In those runs, the STG source and the first HTML page must be well-formed UTF-8. Inputs whose top option bit is clear must run as they do now.

The first input byte selects the conversion with `(options >> kTableShift) & 7`, so `run.conversion` is always between 0 and 7. Those are byte tables: each input byte is replaced by one output byte. Conversions to UTF-8 are numbered from `UTF8_CONVERSION_BASE`, which is 16, so no input can select one. `run.target` also keeps its default of 0, and `run.web` keeps its default of false.

This matters because a UTF-8 conversion changes the length of the text, which the byte tables do not. The web form of the pages also has its own escaping and its own file naming. Arbitrary page bytes are a good way to test both, and a converted page has a property that is easy to check, namely that it is well-formed UTF-8.

The option byte has room for this. Bits 0 to 3 are the four flags, bits 4 to 6 are the table, and the mask with 7 throws bit 7 away. I use bit 7 as `kUtf8`. The alternative is a second option byte, but that would shift the page by one byte in every existing input and change what each seed tests. With bit 7, an input whose top bit is clear keeps its page, its table and its flags.

When `kUtf8` is set, the table number in bits 4 to 6 has no use, so I give two of those bits another meaning. Bit 4 becomes `kWebForm`. Bit 6 becomes `kMacSource`, which fits the table numbering, because tables 4 to 7 already convert from the Macintosh set. Bit 5 has no effect in UTF-8 runs. Making the web form a separate choice is deliberate: the HTML writer also supports UTF-8 pages without it, and a single switch for both would leave that combination untested.

The conversion number and the document have to agree on the source set. The web form names its files in UTF-8, and the writer probably derives those names from the document's `source_charset` rather than from the run. So `build_document` sets `source_charset` from the same helper, `utf8_source`, that the conversion uses. It does so only when `kUtf8` is set, so a document for tables 0 to 7 keeps the character set it has today. `run.target` becomes `TARGET_UTF8` as well, because the HTML head gives the program version in the target set, and a version in the Windows set would put a stray byte into a UTF-8 page.

Take the option byte 0x80 followed by a page that holds the Atari byte 0x84, an a with diaeresis. At present, 0x80 shifted right by 4 is 8, and 8 masked with 7 is 0, so both walks use table 0 and write the single Windows byte 0xE4. With the new code, `conversion_table(CHARSET_TOS, TARGET_UTF8)` gives 16, and the character comes out as the two bytes 0xC3 0xA4. The option byte 0xD0 selects table 5 today. In the new code it means UTF-8, Macintosh source and web form, with conversion 17. The option byte 0x50 still selects table 5.

The new check is `is_utf8`. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The lead byte range 0xC2 to 0xF4 already excludes the two-byte overlong forms, so the value has to be compared only for three-byte and four-byte sequences. A sequence cut off at the end of the text also fails, which is what a writer that shortens converted text by bytes would produce. NUL and other control bytes pass, because they are valid UTF-8 and the check makes no claim about them.

For the STG walk, the output is already in `text`, so the check follows the `@endnode` count. For the HTML walk, the writer creates the files itself, so the target reads back the page that `first_file()` names in the work directory. The page file should be closed once its page ends, so it can be read while the writer still exists. An unopened file would read as an empty string, which is valid UTF-8, so the check treats an empty page as a failure too. I read back only the first page, and only in UTF-8 runs, because every input already writes several files and the fuzzer's speed matters.

The existing checks stay as they are and apply to the new runs too. The `@endnode` lines are ASCII, so their count does not depend on the conversion. The first page is still expected to be `Main.html`, since an ASCII name is spelled the same in UTF-8 and in the Windows set.

Inputs worth pinning as seeds are a page with every byte from 0x80 to 0xFF under the option bytes 0x80, 0x90, 0xC0 and 0xD0, which cover both source sets with and without the web form. Saved inputs that already have the top bit set take the new path from now on, while tables 0 to 7 remain reachable with that bit clear.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,15 @@
 constexpr uint8_t kIndexOption = 2;
 constexpr uint8_t kForceIndex = 4;
 constexpr uint8_t kNoSymbols = 8;
-constexpr uint8_t kTableShift = 4;  // bits 4 to 6: the conversion table (0 to 7)
+constexpr uint8_t kTableShift = 4;  // bits 4 to 6: the conversion table (0 to 7), unless kUtf8
+constexpr uint8_t kUtf8 = 0x80;     // both walks write UTF-8; bits 4 and 6 then are:
+constexpr uint8_t kWebForm = 0x10;    // the pages are written in the web form
+constexpr uint8_t kMacSource = 0x40;  // the document is in the Macintosh set, not the Atari one
+
+// The set the document is stored in when the walks write UTF-8.
+uint8_t utf8_source(uint8_t options) {
+    return (options & kMacSource) != 0 ? CHARSET_MAC : CHARSET_TOS;
+}
 
 // The folder for the files the walks write.
 const std::string& work_directory() {
@@ -58,6 +68,7 @@
 
 void build_document(HypDocument& doc, const uint8_t* page, size_t size, uint8_t options) {
     doc.path = "fuzz.hyp";
+    if (options & kUtf8) doc.source_charset = utf8_source(options);
     const std::vector<uint8_t> bytes(page, page + size);
     add_entry(doc, ENTRY_NODE, "Main", bytes, 0, 1);
     add_entry(doc, ENTRY_NODE, "Target", {'t', 0, 't', 0, 't', 0}, 0, 3);
@@ -102,6 +113,34 @@
     if (failed) std::abort();  // every page file can be created here
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -116,7 +155,13 @@
     restore_default_settings();
     document.page_cache = PageCache{};
     ExportRun run;
-    run.conversion = (options >> kTableShift) & 7;
+    const bool utf8 = (options & kUtf8) != 0;
+    if (utf8) {
+        run.target = TARGET_UTF8;
+        run.conversion = conversion_table(utf8_source(options), TARGET_UTF8);
+    } else {
+        run.conversion = (options >> kTableShift) & 7;
+    }
 
     {
         HypDocument doc;
@@ -135,6 +180,7 @@
         const bool index_skipped = doc.index_option && !run.force_index;
         const size_t pages = index_skipped ? 3 : 4;
         if (count(text, "@endnode\r\n") < pages) std::abort();
+        if (utf8 && !is_utf8(text)) std::abort();
     }
     document.page_cache = PageCache{};
     {
@@ -144,9 +190,14 @@
         run.path = work_directory() + "out.html";
         run.all_links = true;
         run.force_index = true;
+        run.web = utf8 && (options & kWebForm) != 0;
         HtmlWriter writer(run);
         walk(doc, writer, run);
         if (writer.first_file() != "Main.html") std::abort();
+        if (utf8) {
+            const std::string html = file_bytes(work_directory() + writer.first_file());
+            if (html.empty() || !is_utf8(html)) std::abort();
+        }
     }
     document.page_cache = PageCache{};
     return 0;
